The plugin store tests check that registering a name again replaces the earlier plugin, and that a new plugin whose set-up fails is dropped. They do not cover a replacement whose own set-up fails. They also do not check that a replacement gets its name's settings and is set up exactly once. Cover both cases, including that the earlier plugin stays in its place after a failed replacement and that a later working one still succeeds. A missing plugin should show up as a failed check rather than crash the test program.

The store has one rule that combines two behaviours, and the tests look at each of them only separately. Registering "menu" a second time is checked: the new plugin takes over and the order becomes image, menu. A failing set-up is checked too, but with the name "app", which the store does not hold at that moment. What happens when the failing plugin carries a name that is already stored is left open.

That combination is where a mistake would most easily hide. The contract of register_plugin says that the plugin is initialised first, that success replaces every stored plugin of that name, and that failure drops the new one. An implementation that removes the old "menu" before running the new set-up would still satisfy the present checks: the successful replacement ends in image, menu either way, and the failed "app" has nothing to remove. Yet a shell using it would lose a working plugin because its successor refused to start.

So I want a case with "menu" carrying the page script "first", then "image", then a second "menu" with the script "second" whose set-up throws a ShellError. Under the contract, names() gives menu, image after the failure. The order matters here, because it shows that the earlier plugin has kept its place. If the store removed the old entry first, names() would give only image. If it put the old entry back at the end, the result would be image, menu. A comparison of the whole list catches both.

Names alone are not enough, though. A store that kept the failed "menu" in the old position would also report menu, image. The test therefore has to look at the stored plugin itself and find the script "first". It should also count the set-up attempts and call initialise_all afterwards: a dropped plugin must not be tried again, so the count stays at 1. If the failed plugin were still in the store and not marked initialised, that call would probably run its set-up a second time and throw.

Looking at the stored plugin is awkward today. The check on the script "second" runs inside the with_plugin action, returns a meaningless 0, and dereferences the pointer straight away. with_plugin passes a null pointer when no plugin has the name, so if the store lost "menu", the test would dereference null and most likely take the whole test program down instead of reporting one failed check. Copying that pattern into more tests would spread the weakness.

I prefer a small helper, stored_plugin, that copies the plugin out under the lock and returns an empty optional when there is none. Plugin consists of a string, an optional string, two std::function members and a flag, so copying it is cheap and needs nothing new from the store. A test can then assert that the value is present before it reads pageScript. The assertion also runs after the lock has been released, which keeps gtest's checks out of the store's critical section. Returning only the page script would be shorter, but then a missing plugin and a plugin without a script would look the same.

The same helper sharpens the existing "app" case. At present the dropped plugin is checked only through the list of names. Looking up "app" and expecting an empty optional also exercises the path on which with_plugin finds nothing, and it costs one line next to the check that is already there.

The second gap concerns a successful replacement. The tests show that the newer plugin ends up in the store, but not that its set-up runs with the settings of its name. For this I register "event" twice with the scripts "first" and "second", in an app whose settings hold level 3 for "event". Each set-up compares the settings it receives with that object and records its own script. After initialise_all, the record must read first, second.

That list covers several mistakes at once. If the store treated a known name as already initialised and skipped the new set-up, the record would hold only first. If initialise_all ran the stored plugin's set-up again, there would be a third entry. If a replacement were handed a JSON null instead of its settings, the comparison inside the set-up would fail. A final look-up confirms that the plugin held is the one with the script "second". The set-ups refer to a local vector, which is safe because they can run only while the test body is active.

The failed replacement should not be a dead end either. After the failure, I register "menu" once more with the script "third" and no failing set-up. This one succeeds, so the usual rule applies again: the earlier "menu" gives up its place, the order becomes image, menu, and the look-up finds "third". This shows that an ordinary ShellError leaves the name free to be replaced later.

Nothing in the program has to change, since these expectations follow from the documented behaviour of register_plugin, initialise_all and with_plugin. The test file needs the optional and string_view headers for the helper. The opening comment already explains why set-up errors surface from register_plugin. I extend that explanation, because the early set-up is also the reason why a failed replacement leaves the earlier plugin in the store.

@@ -3,11 +3,14 @@
  * set-up, and what the store holds after a replacement, a failed set-up or a fatal stop. The tests
  * that need a store build their own app core with app_with_settings, so no plugin carries over
  * from one test to the next. Registering a plugin runs its set-up at once, which is why errors
- * thrown by a set-up surface from register_plugin.
+ * thrown by a set-up surface from register_plugin, and why a replacement whose set-up fails leaves
+ * the earlier plugin of its name in the store.
  */
 #include "shell/core/plugins.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "shell/core/app_core.h"
 #include "runtime/fatal_stop.h"
@@ -20,6 +23,14 @@
   orvelane::ApplicationContext context = orvelane::build_application_context(orvelane::EmbeddedAssetTable{});
   context.configuration.pluginSettings = std::move(settings);
   return make_app_core(Builder::with_defaults(), std::move(context));
+}
+
+// A copy of the plugin that the store holds under `name`, so that a test can look at it after the
+// store's lock is released; nothing when the store holds none.
+std::optional<Plugin> stored_plugin(AppCore& app, std::string_view name) {
+  return app.plugins.with_plugin(name, [](Plugin* plugin) {
+    return plugin == nullptr ? std::nullopt : std::make_optional(*plugin);
+  });
 }
 
 // A reserved name is refused while the plugin is being built, before any store is involved.
@@ -46,6 +57,24 @@
   EXPECT_TRUE(seen[1].is_null());
 }
 
+TEST(Plugins, AReplacementIsSetUpOnceWithTheSettingsOfItsName) {
+  auto app = app_with_settings({{"event", nlohmann::json{{"level", 3}}}});
+  std::vector<std::string> ran;
+  for (const char* script : {"first", "second"}) {
+    Plugin plugin = build_core_plugin("event", script);
+    plugin.setup = [&ran, script](AppCore&, const nlohmann::json& settings) {
+      EXPECT_EQ(settings, (nlohmann::json{{"level", 3}}));
+      ran.push_back(script);
+    };
+    app->plugins.register_plugin(*app, std::move(plugin));
+  }
+  app->plugins.initialise_all(*app);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  auto event = stored_plugin(*app, "event");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->pageScript, "second");
+}
+
 TEST(Plugins, RegisteringANameAgainReplacesItAndAFailedSetUpIsDropped) {
   auto app = app_with_settings({});
   app->plugins.register_plugin(*app, build_core_plugin("menu", "first"));
@@ -54,10 +83,9 @@
   // The replaced plugin loses its old place: after menu, image, menu the order is image, menu, so
   // a replacement counts as the newest registration.
   EXPECT_EQ(app->plugins.names(), (std::vector<std::string>{"image", "menu"}));
-  app->plugins.with_plugin("menu", [](Plugin* plugin) {
-    EXPECT_EQ(plugin->pageScript, "second");
-    return 0;
-  });
+  auto menu = stored_plugin(*app, "menu");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->pageScript, "second");
 
   // An ordinary ShellError from a set-up passes through to the caller, and the store stays usable
   // with its two earlier plugins in their order.
@@ -65,6 +93,33 @@
   failing.setup = [](AppCore&, const nlohmann::json&) { throw ShellError("plugin", "app refused to start"); };
   EXPECT_THROW(app->plugins.register_plugin(*app, std::move(failing)), ShellError);
   EXPECT_EQ(app->plugins.names(), (std::vector<std::string>{"image", "menu"}));
+  EXPECT_FALSE(stored_plugin(*app, "app").has_value());
+}
+
+TEST(Plugins, AFailedReplacementKeepsTheEarlierPluginInItsPlace) {
+  auto app = app_with_settings({});
+  app->plugins.register_plugin(*app, build_core_plugin("menu", "first"));
+  app->plugins.register_plugin(*app, build_core_plugin("image"));
+  int attempts = 0;
+  Plugin failing = build_core_plugin("menu", "second");
+  failing.setup = [&attempts](AppCore&, const nlohmann::json&) {
+    ++attempts;
+    throw ShellError("plugin", "menu refused to start");
+  };
+  EXPECT_THROW(app->plugins.register_plugin(*app, std::move(failing)), ShellError);
+  app->plugins.initialise_all(*app);
+  EXPECT_EQ(attempts, 1);  // the dropped plugin is not tried again
+  EXPECT_EQ(app->plugins.names(), (std::vector<std::string>{"menu", "image"}));
+  auto menu = stored_plugin(*app, "menu");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->pageScript, "first");
+
+  // The failure does not stand in the way of a later replacement that works.
+  app->plugins.register_plugin(*app, build_core_plugin("menu", "third"));
+  EXPECT_EQ(app->plugins.names(), (std::vector<std::string>{"image", "menu"}));
+  menu = stored_plugin(*app, "menu");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->pageScript, "third");
 }
 
 TEST(Plugins, AStopWhileHoldingTheStoreLeavesItPoisoned) {
